The list of reserved VBA words is only as good as its spelling, and nothing verifies it today. An entry that is empty, carries a stray space or holds a look-alike non-ASCII letter compiles without complaint. The word it was meant to be is then no longer recognised, so a module could get a name that no program can refer to. A word listed twice, even in different case, also goes unnoticed, although the list promises to hold each word once. Such entries should stop the build with a clear message. Answers for names stay as they are.

IsReservedIdentifier relies on a property of kReservedIdentifiers that nothing enforces. Its comment states that every reserved word is ASCII, and the length shortcut depends on that: when the name is ASCII, the lambda calls text::SameVbaName only if word.size() equals name.size(). The comment above the table makes a second promise, that a word shared by several rules is listed once. Both hold for the table as it stands, but they are kept by care alone, in a long list that people edit by hand.

The failure is silent. Suppose the entry "Call" were retyped with the Cyrillic letter U+0421 in place of the Latin C. The entry would then take 5 bytes, while the ASCII name "Call" takes 4, so the size comparison would skip it and the function would return false for a reserved word. An entry written as "End " with a trailing space fails the same way, with 4 bytes against 3 for "End". The project code refuses a name when this function returns true, so a false answer there would let the name past that check. With the new checks, either spelling makes EveryWordIsPlainAscii return false, and the build stops at the static_assert.

An empty entry is the opposite case. An empty name counts as ASCII, because std::all_of is true for an empty range, and its size of 0 would equal the size of an empty word. The comparison would then most likely succeed, and an empty name would be reported as a reserved word. The new check requires the first character of each entry to be an ASCII letter. The terminating null of an empty literal is not one, so the same function catches this case without a separate test for length.

I could guard against bad entries at run time instead, by dropping the size shortcut or by skipping malformed words in the lambda. Neither helps. Without the shortcut, the Cyrillic spelling still does not equal "Call", and skipping a bad entry just hides the mistake. The table is a compile-time constant, so the compiler can judge it completely before any name is looked up. A static_assert costs nothing at run time and fails in front of the person who made the typo.

The permitted characters are ASCII letters and underscores. Digits are left out on purpose: no listed word has one, and a digit in this table is more likely a slip, such as a zero for the letter O. For repeats, I compare each pair with a small constexpr function that ignores ASCII case, so "Scale" and "scale" count as the same word. text::SameVbaName is not declared constexpr, so it cannot serve here. The ASCII comparison is sufficient because the spelling check covers the same table. It works on the const char* entries directly and usually stops at the first letter, which keeps the evaluation of all pairs cheap for the compiler.

One kind of slip remains possible. If a comma is forgotten between two entries, the compiler joins the two literals, and the result still consists of letters, so it passes both checks. Catching that would need a fixed word count or a second copy of the list, and each of those would have to be maintained by hand as well. I prefer to leave it out and to let the comment above the table name exactly what is checked.

The code of IsReservedIdentifier does not change, only its comment, which now says where the ASCII guarantee comes from. "end" still matches "End", since the sizes are equal and the comparison ignores case, and "Ending" still does not match "End" because of the size test. The static assertions act as their own test on every build. An ordinary unit test can still usefully pin that "Call", "call" and "DefDec" are reserved, and that "Ending" and the empty name are not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/excelfile/text/Unicode.h"
 
@@ -11,7 +12,8 @@
 
 // The reserved identifiers of MS-VBAL 3.3.5.2 (<reserved-identifier>), grouped
 // by the grammar rule that lists them. A word some rules share is listed once,
-// under its first rule.
+// under its first rule. The checks below the table stop the build at an entry that
+// is empty, holds anything but ASCII letters and underscores, or repeats another.
 constexpr std::array kReservedIdentifiers = {
     // statement-keyword
     "Call", "Case", "Close", "Const", "Declare", "DefBool", "DefByte", "DefCur", "DefDate", "DefDbl", "DefInt",
@@ -47,12 +49,48 @@
     "CDecl", "Decimal", "DefDec",
 };
 
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+// True when the two words differ in ASCII case at most.
+constexpr bool SameAsciiWord(const char* a, const char* b) {
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// An empty word fails too: its first character is the terminator, not a letter.
+constexpr bool EveryWordIsPlainAscii() {
+    for (const char* word : kReservedIdentifiers) {
+        if (!IsAsciiLetter(*word)) return false;
+        for (const char* c = word; *c != '\0'; ++c) {
+            if (!IsAsciiLetter(*c) && *c != '_') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoWordIsListedTwice() {
+    for (std::size_t i = 0; i < kReservedIdentifiers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kReservedIdentifiers.size(); ++j) {
+            if (SameAsciiWord(kReservedIdentifiers[i], kReservedIdentifiers[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryWordIsPlainAscii(), "a reserved word is empty or holds more than ASCII letters and underscores");
+static_assert(NoWordIsListedTwice(), "a reserved word is listed twice");
+
 }  // namespace
 
 bool IsReservedIdentifier(std::string_view name) {
-    // Every reserved word is ASCII: an ASCII name can only match one of its own
-    // length. Others go through the full comparison, where case folding may change
-    // a character's length.
+    // Every reserved word is ASCII, as the checks below the table make sure: an ASCII
+    // name can only match one of its own length. Others go through the full
+    // comparison, where case folding may change a character's length.
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return std::any_of(kReservedIdentifiers.begin(), kReservedIdentifiers.end(), [&](std::string_view word) {
         return (!ascii || word.size() == name.size()) && text::SameVbaName(name, word);
